Every tick of the total-gas chart works out the scroll bar's range again and sets the bar, even when the operator has touched nothing, the chart has kept its size and the history holds the same readings. The history takes one average a second, so a tick that finds nothing new repeats work whose result is already on the bar. Ticks should cost next to nothing while the chart stands still. After a new reading, a resize, a font change, a new time span or a scroll, the bar and the chart's position must follow exactly as they do now.

The work sits in tick(). It calls SyncSummScroll() unconditionally and only afterwards builds Shown and compares it with shown_. The comparison therefore saves a repaint when the picture is unchanged, but it saves nothing of the sync that runs before it.

The sync is the heavier half of an idle tick. It computes a position from sbarVert->maximum() minus scroll_offset_, hands it to board_.set_position, asks board_.scroll_range for a range using the paint box's rect and font, and then sets the range, value, page step, single step and enabled state of sbarVert. The setters are probably cheap when the values are equal. The scroll_range call is probably not, because it takes a font and the board's columns measure their header height on a QPainter.

The history holds one-second averages, so between two readings nothing the range depends on changes by itself. If ticks come more often than once a second, which is likely for a user interface timer, most of them repeat the same computation. I want those ticks to find out cheaply that there is nothing to do.

The obvious shortcut is to move the Shown comparison ahead of the sync and return when the count and the newest time are unchanged. That is wrong, because Shown knows nothing about the size or font of the paint box. A resize of an idle chart would leave the bar with the old range until the next reading arrived. Adding those fields to Shown is no better, since it answers a different question, namely whether the picture needs repainting.

So I describe what a sync reads and compare that. The values are the position it starts from, the point count, the oldest and newest times, the box rect and font, the board's time step and dpi, the number of curves and the column's log_scale flag. The last two are there because the header takes space away from the body and has a row per curve. The log_scale flag is a precaution: I have not checked whether it affects the header height, and comparing a bool costs nothing.

The start position needs care, because a sync changes the very maximum it is computed from. Take a bar with maximum 5000, a scroll_offset_ of 0 and a new reading that makes range->length 5004. The present sync sets the board to 5000 and then raises the maximum to 5004. The next tick computes 5004 and moves the board there, so the chart catches up on the second tick. If I compared only the history and the box, that second tick would be skipped and the chart would lag behind the newest reading.

With the start position stored as target, the same case works out. The first tick records target 5000. The second tick computes 5004, sees a difference, syncs and records 5004. The third tick computes 5004 again, and if no reading has come in between, it leaves the bar alone. The positions reached on each tick are the ones reached today.

A chart scrolled back is equally simple. With maximum 5000 and scroll_offset_ 800, the present code computes 4200 on every tick, sets the board to 4200 and works out the range again. After the change, the first tick that starts from 4200 with these inputs records them, and later ticks compare equal and skip the sync. When the history grows, the count or the two end times differ and the sync runs. The offset of 800 is untouched by any of this.

Equal inputs are not quite enough, because something may have moved the board or the bar since. I therefore also record board_.position() and sbarVert->value() as the sync left them, and the bar counts as settled only while both still match. For a change that the board announces through changed_buffered, the slot drops the record before it asks for a repaint. This costs at most one extra sync and covers a change that my list of inputs does not name. A notification raised by set_position inside the sync does no harm, because the record is stored at the end.

SyncSummScroll() itself stays unconditional. It is a public command, and a direct call should do its full work. Only tick() asks whether the bar is settled. After that question, tick() still builds Shown and compares it, because a direct sync may have moved the position without shown_ learning of it. The order also stays: the sync, when needed, comes before the comparison, so the position compared is the one the board paints.

The branch for a range that is missing or empty returns nothing to scroll: it sets the bar to 0..0, disables it and puts the board at 0. Today the other branch leaves through an early return. I turn the two into if and else so that both reach the one place that stores the record. If the history is cleared while scroll_offset_ is 800, the second sync after that starts from 0 minus 800, which is -800, and still ends at 0. The tick after it computes -800 again and skips, so the board is no longer sent to -800 and back on every tick.

The record needs a home that lasts between ticks. Editor is the chart's private helper, defined here and already holding a reference to the chart, so I keep the record there and leave the class declaration and everything that includes it alone. It is a slightly unusual place, and its comment says so. The two structs are plain values in an anonymous namespace, and a defaulted comparison keeps the list of inputs in one spot.

A full history deserves a thought too. It is capped at 259200 points, so from then on the count stops changing while readings keep arriving. The newest time moves with each one, and so does the oldest, so the inputs differ and the sync runs. Comparing the oldest time also catches a reloaded history that happens to have the same count and newest time but covers a different stretch.

Tests should pin down both halves. One test ticks until the bar is settled, wraps the column's point_count in a counter, ticks again and expects no calls, provided scroll_range does go through that function, which I still have to check. Others should append a reading and tick twice, resize the box and tick, and change the span and tick. Each of these should compare the bar's maximum, value and page step and the board's position with those of a chart on which SyncSummScroll() is called directly every time.

@@ -27,8 +27,36 @@
 #include "settings/ini_file.h"
 #include "summ/summ_history.h"
 
+namespace {
+
+// Everything a sync of the scroll bar reads. Equal inputs give the same range, so a tick that
+// finds them unchanged need not work it out again.
+struct ScrollInputs {
+    int target = 0;  // the position the sync starts from: the bar's maximum less the offset
+    std::size_t points = 0;
+    double oldest = 0, newest = 0;  // the times at both ends of the history, 0 when empty
+    QRect box;
+    QFont font;
+    double time_step = 0;
+    double dpi = 0;
+    // What the column's header may depend on; the header takes its height from the body.
+    std::size_t curves = 0;
+    bool log_scale = false;
+    bool operator==(const ScrollInputs&) const = default;
+};
+
+// The last sync: what it read, and where it left the board and the bar.
+struct ScrollSync {
+    ScrollInputs from;
+    int position = 0;
+    int bar_value = 0;
+};
+
+}  // namespace
+
 // The in-place editor of a bound: a flat line edit on the chart, made on first use. Enter
-// commits, Escape leaves the bound as it was.
+// commits, Escape leaves the bound as it was. As the chart's private helper it also keeps the
+// record of the last scroll bar sync between ticks.
 class SummChart::Editor : public QObject, public lib::graphics::BoundEditor {
 public:
     Editor(SummChart& chart) : chart_(chart) {}
@@ -88,6 +116,36 @@
     QLineEdit* widget() const { return edit_; }
     const QString& refused() const { return refused_; }
 
+    // What a sync of the scroll bar would read now. Cheap: no text is measured.
+    ScrollInputs scroll_inputs() const {
+        const SummHistory& history = chart_.history_;
+        const std::size_t n = history.point_count();
+        ScrollInputs in;
+        in.target =
+            static_cast<int>(std::trunc(chart_.sbarVert->maximum() - chart_.scroll_offset_));
+        in.points = n;
+        in.oldest = n > 0 ? history.time_at(0) : 0.0;
+        in.newest = n > 0 ? history.time_at(n - 1) : 0.0;
+        in.box = chart_.pbSummChart->rect();
+        in.font = chart_.pbSummChart->font();
+        in.time_step = chart_.board_.time_step();
+        in.dpi = chart_.board_.dpi();
+        in.curves = chart_.column_->curves.size();
+        in.log_scale = chart_.column_->log_scale;
+        return in;
+    }
+    // Called at the end of a sync that started from these inputs.
+    void scroll_synced(const ScrollInputs& from) {
+        synced_ = ScrollSync{from, chart_.board_.position(), chart_.sbarVert->value()};
+    }
+    void forget_scroll() { synced_.reset(); }
+    // True when another sync would leave the board and the bar as they are.
+    bool scroll_settled() const {
+        return synced_ && synced_->position == chart_.board_.position() &&
+               synced_->bar_value == chart_.sbarVert->value() &&
+               synced_->from == scroll_inputs();
+    }
+
 protected:
     // Escape is swallowed, so the line edit never sees it, and the board cancels the edit.
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -104,6 +162,7 @@
     QLineEdit* edit_ = nullptr;
     QPalette normal_;
     QString refused_;
+    std::optional<ScrollSync> synced_;  // nothing before the first sync and after a board change
 };
 
 SummPaintBox::SummPaintBox(SummChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -183,7 +242,11 @@
     board_.set_host(editor_.get());
     // The scoped connection is destroyed before board_, since it is declared after it, so the
     // board never calls into a chart being torn down.
-    repaint_ = board_.changed_buffered.connect([this] { PaintSummChart(); });
+    // A change of the board may also change its scroll range, so the next tick syncs the bar.
+    repaint_ = board_.changed_buffered.connect([this] {
+        editor_->forget_scroll();
+        PaintSummChart();
+    });
     // The bound editor's line edit is a child of the chart, not the box. The board therefore needs
     // the box's offset within the chart to place it.
     board_.origin = [this] { return pbSummChart->mapTo(this, QPoint(0, 0)); };
@@ -220,8 +283,9 @@
 void SummChart::SyncSummScroll() {
     // Keeping the distance from the end constant makes the chart follow the newest reading
     // while the operator has not scrolled back.
-    board_.set_position(static_cast<int>(std::trunc(sbarVert->maximum() - scroll_offset_)));
-    const auto range = board_.scroll_range(pbSummChart->rect(), pbSummChart->font());
+    const ScrollInputs from = editor_->scroll_inputs();
+    board_.set_position(from.target);
+    const auto range = board_.scroll_range(from.box, from.font);
     // Without the blocker, setRange and setValue would run sbarVertScroll and overwrite
     // scroll_offset_ with a value derived from the bar being rebuilt.
     const QSignalBlocker quiet(sbarVert);
@@ -232,13 +296,16 @@
         // The single step scales with the board's dpi and is at least 1.
         sbarVert->setSingleStep(std::max(1, static_cast<int>(board_.dpi() * 0.19685039370078738)));
         sbarVert->setEnabled(true);
-        return;
-    }
-    // Everything fits (or there is nothing): the chart starts at the top. A position kept
-    // from a shorter span would scroll the data out of sight.
-    sbarVert->setRange(0, 0);
-    sbarVert->setEnabled(false);
-    board_.set_position(0);
+    } else {
+        // Everything fits (or there is nothing): the chart starts at the top. A position kept
+        // from a shorter span would scroll the data out of sight.
+        sbarVert->setRange(0, 0);
+        sbarVert->setEnabled(false);
+        board_.set_position(0);
+    }
+    // The inputs are those read before the bar changed. When the maximum has grown, the next tick
+    // therefore computes another target and syncs once more, which brings the board to the end.
+    editor_->scroll_synced(from);
 }
 
 void SummChart::PaintSummChart() {
@@ -264,8 +331,8 @@
 
 void SummChart::tick() {
     // The scroll bar is synced first so that the position compared below is the one the board will
-    // paint.
-    SyncSummScroll();
+    // paint. Most ticks find nothing new since the last sync and skip working out the range.
+    if (!editor_->scroll_settled()) SyncSummScroll();
     const std::size_t n = history_.point_count();
     // An empty history counts as newest time 0; any change in count, newest time or position
     // triggers one repaint.
